Some failures in the project lock and path tests reach beyond the check that fails. If the forked child cannot take the lock, the parent waits forever for a byte that never comes, and the child returns into the test runner. If the parent leaves the test early, the child stays alive, still holding the lock. An unexpected exception during the relative-path checks leaves the process in the temporary working folder. Such failures should be reported promptly, with the child ended and the working folder restored, so that one broken check does not hang or disturb the run.

The child-holder test assumes that everything before its first assertion about the lock succeeds. The child calls `Lock_Project`, writes one byte into the pipe and calls `pause`, while the parent blocks in `read` until that byte arrives. On the good path this is right. The trouble starts when `Lock_Project` throws in the child, because nothing in the child's branch catches the exception and `_exit` is never reached. The exception leaves the test body in the child, and the test framework then probably reports it and carries on with the remaining tests in a second process.

The parent fares worse. It keeps its own copy of `ready[1]` open until the very end of the test, so the pipe always has a writer. Suppose the lock file cannot be created and the child gets a `TFile_Error`. Under the present lines no byte is written, and even after the child has exited `read` does not return 0, because the parent itself still holds a write end. The test therefore hangs instead of failing. With the new lines the child catches the exception and calls `_exit(0)`, the last write end closes with it, `read` returns 0, and `ASSERT_EQ(got, 1)` fails with a message about the lock.

Two things are needed for that, and neither is enough alone. Catching in the child without closing `ready[1]` in the parent still leaves the parent blocked. Closing it without catching ends the wait only when the stray child finally exits. I also make the child call `pause` only when `write` returns 1, since a child that failed to report and then paused would bring the same hang back. The catch handler is deliberately empty: the parent is the process whose result counts, and its assertion reports the failure.

The second weakness is cleanup that only happens at the end of the straight path. `kill` and `waitpid` come after the attempt to lock, whose handler takes only `TProject_Locked`. If the parent's `Lock_Project` throws a plain `TFile_Error` instead, control leaves the test and the child sits in `pause` holding the lock. The working folder has the same shape: `fs::current_path(cwd)` is an ordinary statement after the checks, and an exception from the `Inside_Project` call inside `EXPECT_EQ` skips it.

For example, if `Inside_Project("P", "P/ParGen.xml")` were to throw, the present lines would leave the process inside the temporary folder. `TTemp_Dir` removes that folder when it goes, so a later test that asks for the current path could fail for a reason unrelated to its subject. With the new lines the saved folder is restored while the exception unwinds, before the temporary folder is removed.

Both cases need an action that runs at a chosen point on the good path, and otherwise when the scope ends. I use one small class, `TUndo`, for both instead of two separate guards. `Now()` matters because the lock test must kill and reap the child before it checks that the project can be locked again, and the path test must return to the old folder before the link-loop check. `Now()` empties the stored function before calling it, so the destructor does not signal a pid that has already been reaped. Copying is deleted for the same reason.

The action that restores the folder runs in a destructor on the failing path, so it must not throw. I therefore use the `std::error_code` overload of `fs::current_path` and turn an error into a test failure with `EXPECT_FALSE`, which keeps a failed restore from passing silently. The child action is created only after the `child == 0` branch and after `ASSERT_GE(child, 0)`, so the pid it captures is always positive and `kill` cannot address a process group.

The existing expectations stay: the refusal must carry the child's pid, the project must be lockable after SIGKILL, and the relative paths must give the same answers. The failure paths can be tried by hand by making the child's `Lock_Project` fail, for instance with a missing folder, and confirming that the test fails promptly. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "common/project_lock.h"
 #include "common/project_path.h"
@@ -21,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using test::TTemp_Dir;
+
+// Runs `undo` once: at Now(), or at the end of the scope when a check leaves the test early.
+class TUndo {
+ public:
+  explicit TUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndo() { Now(); }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  void Now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(Project_Lock, OneHolderAtATimeAndReleasedWhenDropped) {
   Build_Message_Table();
@@ -56,24 +74,33 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TProject_Lock lock = Lock_Project(dir.path());
-    ::write(ready[1], "x", 1);
-    ::pause();
+    // The child must not get back into the test runner, so a failure here ends in _exit too.
+    try {
+      TProject_Lock lock = Lock_Project(dir.path());
+      if (::write(ready[1], "x", 1) == 1) ::pause();
+    } catch (...) {
+    }
     ::_exit(0);
   }
+  // A check that leaves the test early must not leave the child waiting with the lock.
+  TUndo end_child([child] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
+  // Only the child can write now, so read returns 0 when the child ends without a byte.
+  ::close(ready[1]);
   char c;
-  // Blocks until the child has written its byte after locking.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Blocks until the child has written its byte after locking, or has ended.
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not report that it holds the lock";
   try {
     (void)Lock_Project(dir.path());
     ADD_FAILURE() << "the child holds the lock";
   } catch (const TProject_Locked& e) {
     EXPECT_EQ(e.Pid(), child);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  end_child.Now();
   // The child was killed without running its destructor, and the project can still be locked.
   EXPECT_TRUE(Lock_Project(dir.path()).Held());
 }
@@ -136,11 +163,16 @@
   EXPECT_THROW((void)Inside_Project(p, dir / "outside" / "f"), TPath_Outside) << "not under the project at all";
   // A project given relative to the working folder, as on a command line.
   const fs::path cwd = fs::current_path();
-  // The working folder belongs to the whole process, so it is restored below.
+  // The working folder belongs to the whole process, so it is restored even when a check throws.
+  TUndo restore_cwd([cwd] {
+    std::error_code error;
+    fs::current_path(cwd, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::current_path(dir.path());
   EXPECT_EQ(Inside_Project("P", fs::path("P") / "ParGen.xml"), fs::path("P") / "ParGen.xml");
   EXPECT_THROW((void)Inside_Project("P", fs::path("P") / "bin" / "bank1.bin"), TPath_Outside);
-  fs::current_path(cwd);
+  restore_cwd.Now();
   // A link loop is an error with a message, not an exception of the library.
   EXPECT_THROW((void)Inside_Project(p, p / "loop" / "x"), TFile_Error);
 }
